The Dorrough block tests repeat themselves. The LED mask test runs the same set, refresh and compare sequence in three forms, and in the middle one it checks a single byte, so damage to the rest of the record can go unnoticed. It also types out its final record twice. The colour check is duplicated per side. Each sequence should be stated once, with no check lost.

The LED test sets 361 to 0xFFFFF and compares ten bytes. It then walks a table of four cases that compares one byte per case, and finally sets 361 to 0xFFF00000 and compares ten bytes again. These are all the same step: set a parameter, call updateChanged, look at the payload. Only the middle form asserts that updateChanged returns true, and only the outer two look at a whole record. The ten bytes of the last comparison are then copied by hand into the array that readMask gets. In the configuration test, the colour bytes 0x00, 0x80, 0xFF are likewise written once for offset 26 and once for offset 56.

The single-byte comparison is more than untidy. Suppose that writing 362 wrongly cleared bytes 0 and 1 of the left record. After that case the present lines read only byte 2, find 0x1F and pass. The final comparison does not help, because by then 361 has been set to a value whose low 20 bits are zero, so bytes 0 and 1 are expected to be 0x00 anyway. With the whole record in the table, the same step expects 0xFF, 0xFF, 0x1F followed by seven zeros, and the damage fails right there.

I therefore want one table of six steps, each with the id, the value, the offset of the side's record and the ten bytes expected afterwards. One loop serves them all. I considered keeping the byte index and only folding the first and last comparisons into a helper, but that would keep two kinds of check and leave the gap. The order of the steps matters, since each left record builds on the masks set before it: 363 adds 0x01 in byte 5, 364 adds 0x80 in byte 9, and the last step clears lower A while 0x10 stays in byte 2. The right record for 368 is nine zeros and 0x80, because the loop just above sets all eight masks to 0. Since 361 appears twice, the failure message needs the value as well as the id.

For the read-back I pass readMask a fixed-size span over the payload instead of a second literal. The last step has just pinned those bytes, so masks 1 and 3 still have to give 1 and 0x80000, and the two copies can no longer drift apart. The declaration of readMask already takes such a span, so the type comes with the block's header. The price is that a wrong payload may now fail the read-back checks too, but the table step fails first and names the cause.

The colour check becomes a loop over the two record offsets, 0 and recordSize, with 26 added. As recordSize is 30, it reads the same offsets 26 and 56 as today. The names stay as separate checks, because the two sides are given different texts. Every byte compared today is still compared, and only test code is affected.

@@ -37,8 +37,10 @@
     EXPECT_EQ (payloadBytes (block, 0, 26), (Bytes { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
                                                      'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 0 }));
     EXPECT_EQ (payloadBytes (block, 30, 26), Bytes (26, 0));
-    EXPECT_EQ (payloadBytes (block, 26, 3), (Bytes { 0x00, 0x80, 0xFF }));
-    EXPECT_EQ (payloadBytes (block, 56, 3), (Bytes { 0x00, 0x80, 0xFF }));
+
+    for (const int record : { 0, HidNaPrms_DorroughCfg::recordSize })
+        EXPECT_EQ (payloadBytes (block, record + 26, 3), (Bytes { 0x00, 0x80, 0xFF })) << record;
+
     EXPECT_EQ (block.data()[60], 0);
 
     // The expected values match the low three bits capped at 4: 8 gives 0, while -1 gives 7 and so
@@ -65,38 +67,34 @@
     for (int id = 361; id <= 368; ++id)
         setNa (id, 0);
 
-    setNa (361, 0xFFFFF);
-    block.updateChanged();
-    EXPECT_EQ (payloadBytes (block, 0, 10), (Bytes { 0xFF, 0xFF, 0x0F, 0, 0, 0, 0, 0, 0, 0 }));
-
-    struct Case
+    struct Step
     {
-        int id, value, byte;
-        std::uint8_t bits;
+        int id, value, offset;
+        Bytes record;
     };
 
-    const std::vector<Case> cases {
-        { 362, 0x00001, 2, 0x1F },  // higher A: bit 4 of byte 2, next to lower A's top nibble
-        { 363, 0x00001, 5, 0x01 },  // lower B: bit 0 of byte 5
-        { 364, 0x80000, 9, 0x80 },  // higher B: bit 7 of byte 9
-        { 368, 0x80000, 19, 0x80 }, // the right side's record
+    // Each step sets one mask and compares the whole record of its side, which starts at offset. The
+    // steps build on each other: what an earlier one set has to be there still.
+    const std::vector<Step> steps {
+        { 361, 0xFFFFF, 0, { 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },  // lower A: bits 0 to 19
+        { 362, 0x00001, 0, { 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },  // higher A: bit 4 of byte 2, next to lower A's top nibble
+        { 363, 0x00001, 0, { 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00 } },  // lower B: bit 0 of byte 5
+        { 364, 0x80000, 0, { 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80 } },  // higher B: bit 7 of byte 9
+        { 368, 0x80000, 10, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 } }, // the right side's record
+        // Bits above bit 19 stay out of the neighbouring fields.
+        { 361, static_cast<int> (0xFFF00000u), 0, { 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80 } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& step : steps)
     {
-        setNa (c.id, c.value);
+        setNa (step.id, step.value);
         EXPECT_TRUE (block.updateChanged());
-        EXPECT_EQ (block.data()[c.byte], c.bits) << c.id;
+        EXPECT_EQ (payloadBytes (block, step.offset, 10), step.record) << step.id << " set to " << step.value;
     }
 
-    // Bits above bit 19 stay out of the neighbouring fields.
-    setNa (361, static_cast<int> (0xFFF00000u));
-    block.updateChanged();
-    EXPECT_EQ (payloadBytes (block, 0, 10), (Bytes { 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80 }));
-
-    // The same bytes read back: mask 1 starts at bit 20, so 0x10 in byte 2 is its lowest bit, and
+    // The left record read back: mask 1 starts at bit 20, so 0x10 in byte 2 is its lowest bit, and
     // mask 3 ends at bit 79, so 0x80 in byte 9 is its highest, 0x80000.
-    const std::array<std::uint8_t, 10> record { 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80 };
+    const std::span<const std::uint8_t, 10> record (block.data(), 10);
     EXPECT_EQ (HidNaPrms_DorroughData::readMask (record, 1), 1u);
     EXPECT_EQ (HidNaPrms_DorroughData::readMask (record, 3), 0x80000u);
 }
